The exit tests spell out what a program must put back separately for ordinary ends and for run-time errors, and the two lists have drifted apart. After run-time error 100, nothing checks that the screen and palette buffers are nullptr or that the exit procedure chain is finished. After the error shown as -1, the state of the machine is not checked, and the reported line number is ignored. Hold these ends to one common set of checks, and compare the whole report line for both errors. A failure should still show which program run it belongs to.

Both tests here ask the same question: once a program has ended, is the machine as it was found? ProgramEnd notes vectors 09h and 1Ch, runs the program, and then checks the timer divisor, both vectors, ScreenBuffer, PaletteBuffer, MemAvail and ExitProc. RunTimeErrorIsReportedWithItsPlace repeats the first part of that by hand, but it stops at the divisor, the vectors and MemAvail. The second program in that test, FailWithNegativeCode, gets none of these checks, only an exit code and the start of a text line.

The cause is plain copying. Whoever adds a check to one list has to remember the other, and the missing ScreenBuffer, PaletteBuffer and ExitProc checks show how that goes. The gap matters because MemAvail alone does not cover it: a block can be returned to the heap while the global pointer still holds its old address. With PaletteBuffer left dangling after run-time error 100, MemAvail still equals kHeapBudget and the present test passes. With the common checks, the comparison of PaletteBuffer with nullptr fails.

I want one function that does the whole sequence: note the vectors, call RunProgram, check everything, and return the exit code. The other obvious shape is a function that only does the checks and takes the two saved vectors as arguments, but then each test still has to save them before the run, and that is half of the duplication. Returning the exit code lets each caller keep its expectation in the form it has now, with RunAndCheckMachine standing where RunProgram stood. A further row in the EndCase table would not suit the run-time errors, because their expected text depends on a line number that is recorded only while the program runs.

Moving checks into a function has a cost: GoogleTest reports the line inside that function, and the run-time error test calls it twice. I therefore give it a line parameter that defaults to __builtin_LINE(), the same way RunError and the file operations in the runtime take their caller's place, and pass it to a ::testing::ScopedTrace. A failure then carries the line of the call as well as the line of the check. The trace lives only as long as the function, so the first run's trace cannot leak into failures of the second.

The report text is the other duplicate. The test builds "Run-time error 100 at " with the file number and line, then builds nearly the same string for -1 and compares only the prefix up to the colon. The prefix is used because FailWithNegativeCode never records its line. Suppose the file number is 412 and the call stands on line 70. A screen showing "Run-time error -1 at 412:0" passes now, since the prefix "Run-time error -1 at 412:" matches. Once the program sets g_errorLine just before its RunError call, the expected text is "Run-time error -1 at 412:70" and the wrong line is caught.

RunTimeErrorLine takes a signed int, so the test states the shown value, -1, while the program still raises 65535. It reads g_errorLine, so it must be called after the program has run, as both comparisons do. The assignment uses __LINE__ + 1 and has to stay directly above the RunError call, as it already does in FailAtRunTime.

The ASSERT_NE on the keyboard vector stays in ProgramEnd itself. A fatal assertion needs a function returning void, and turning it into an EXPECT_NE would let the test go on where it stops today. The other checks that move are non-fatal already, so having them run before the screen checks rather than after changes only the order of failure messages.

The new expectations should hold with the program as it stands. The runtime promises that a run-time error goes through the same exit procedures as Halt, and ExitHandler is the procedure that releases the pictures in either case. The second run also starts from a machine that the first has just been checked to have put back, so comparing with the vectors found at its own start is sound. No exit code, mode or text that is checked today is dropped.

@@ -60,9 +60,32 @@
 }
 void FailWithNegativeCode() {
   SetUpMachine();
+  g_errorLine = __LINE__ + 1;
   RunError(65535);  // shown as a signed number
 }
 void EndNormally() { SetUpMachine(); }
+
+// Runs the program, checks that its end put the machine back as it was found and returns the
+// exit code. A failure also names the line of the call.
+int RunAndCheckMachine(void (*program)(), int line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(__FILE__, line, "the program run here");
+  pc::InterruptHandler keyboard = pc::GetVector(0x09), tick = pc::GetVector(0x1C);
+  const int exitCode = RunProgram(program);
+  EXPECT_EQ(pc::TimerDivisor(), 65536u);
+  EXPECT_EQ(pc::GetVector(0x09), keyboard);
+  EXPECT_EQ(pc::GetVector(0x1C), tick);
+  EXPECT_EQ(ScreenBuffer, nullptr);
+  EXPECT_EQ(PaletteBuffer, nullptr);
+  EXPECT_EQ(MemAvail(), kHeapBudget);
+  EXPECT_EQ(ExitProc, nullptr) << "the chain went on from the saved exit procedure";
+  return exitCode;
+}
+
+// The report of the run-time error the last program raised at g_errorLine.
+std::string RunTimeErrorLine(int shownCode) {
+  return "Run-time error " + std::to_string(shownCode) + " at " +
+         std::to_string(SourceFileNumber(__FILE__)) + ":" + std::to_string(g_errorLine);
+}
 
 struct EndCase {
   const char* name;
@@ -76,9 +99,8 @@
 
 TEST_P(ProgramEnd, PutsTheMachineBackAndReports) {
   const EndCase& c = GetParam();
-  pc::InterruptHandler keyboard = pc::GetVector(0x09), tick = pc::GetVector(0x1C);
-  ASSERT_NE(keyboard, nullptr);
-  EXPECT_EQ(RunProgram(c.program), c.exitCode);
+  ASSERT_NE(pc::GetVector(0x09), nullptr);
+  EXPECT_EQ(RunAndCheckMachine(c.program), c.exitCode);
   EXPECT_EQ(pc::VideoMode(), c.modeAfter);
   if (c.modeAfter == 3) {
     EXPECT_EQ(TextLine(0), c.line);
@@ -86,13 +108,6 @@
   } else {
     EXPECT_EQ(VisibleScreen[0], 6) << "a normal end leaves the screen as it was";
   }
-  EXPECT_EQ(pc::TimerDivisor(), 65536u);
-  EXPECT_EQ(pc::GetVector(0x09), keyboard);
-  EXPECT_EQ(pc::GetVector(0x1C), tick);
-  EXPECT_EQ(ScreenBuffer, nullptr);
-  EXPECT_EQ(PaletteBuffer, nullptr);
-  EXPECT_EQ(MemAvail(), kHeapBudget);
-  EXPECT_EQ(ExitProc, nullptr) << "the chain went on from the saved exit procedure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,22 +120,14 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MachineTest, RunTimeErrorIsReportedWithItsPlace) {
-  pc::InterruptHandler keyboard = pc::GetVector(0x09), tick = pc::GetVector(0x1C);
-  EXPECT_EQ(RunProgram(FailAtRunTime), 255);
+  EXPECT_EQ(RunAndCheckMachine(FailAtRunTime), 255);
   EXPECT_EQ(pc::VideoMode(), 3);
-  const std::string expected = "Run-time error 100 at " + std::to_string(SourceFileNumber(__FILE__)) +
-                               ":" + std::to_string(g_errorLine);
-  EXPECT_EQ(TextLine(0), expected);
+  EXPECT_EQ(TextLine(0), RunTimeErrorLine(100));
   EXPECT_EQ(TextLine(1), "");
-  EXPECT_EQ(pc::TimerDivisor(), 65536u);
-  EXPECT_EQ(pc::GetVector(0x09), keyboard);
-  EXPECT_EQ(pc::GetVector(0x1C), tick);
-  EXPECT_EQ(MemAvail(), kHeapBudget);
 
   // The code is shown as a signed number.
-  EXPECT_EQ(RunProgram(FailWithNegativeCode), 255);
-  const std::string prefix = "Run-time error -1 at " + std::to_string(SourceFileNumber(__FILE__)) + ":";
-  EXPECT_EQ(TextLine(0).substr(0, prefix.size()), prefix);
+  EXPECT_EQ(RunAndCheckMachine(FailWithNegativeCode), 255);
+  EXPECT_EQ(TextLine(0), RunTimeErrorLine(-1));
 }
 
 #ifdef ZKGAME_PATH
